A SubViewer 2.0 cue may set several styles in one pair of braces, such as `{\i1\b1}Stop!{\b0\i0}`. Today the loader recognises only braces that hold a single code, so the grouped form reaches the editor as raw text and the italic and bold are lost. Grouped italic, bold and underline codes should load as the matching editor tags, in the order they are written. A group that also holds any other code should stay in the text untouched. Cues that use single codes or `[br]` must load as they do now, and exported files must not change.

In the SubViewer 2.0 loader, the first non-empty text line after a timing line becomes the cue. Its text goes through a table called `kCodes`, and each entry is a plain `text.replace` of one literal string by another. The entries are `[br]` and nine complete brace groups: `{\i1}`, `{\i0}` and `{\i}`, and the same three forms for bold and underline. Anything that is not literally one of those ten strings passes through as ordinary text.

That is the cause of the problem. The table treats the opening brace, the code and the closing brace as one unit, so a pair of braces can only ever hold one code. In `{\i1\b1}`, the characters `{\i1` are followed by a backslash instead of a closing brace, and `\b1}` is preceded by a digit instead of an opening brace. No entry matches either half.

Take the cue text `{\i1\b1}Stop!{\b0\i0}`. Under the present lines none of the ten replacements finds anything, so `setText` receives exactly that string and the user sees the braces in the editor. With the new lines, the first group gives `<i><b>` and the second gives `</b></i>`, so the stored text is `<i><b>Stop!</b></i>`.

Adding more rows to the table is the obvious alternative, but it does not hold up. Three letters with three forms each already give 81 ordered pairs, and groups of three codes multiply that again. Replacing the inner codes without their braces is no better: it would leave stray braces behind, and it would rewrite a `\i1` that stands in the text outside any braces. What is needed is a small reader that understands the group as a brace, a run of codes and a closing brace.

I put that reader in `appendGroupTags`. It looks at the text from an opening brace to the next closing brace and requires every code in between to be a backslash, a known letter and an optional `1` or `0`. A `1` gives the opening tag, while a `0` or no digit gives the closing tag, which is how the table already treats `{\i0}` and `{\i}`. The function returns the length of the group, or 0 when the text is not such a group.

The tags are collected in a local string and appended to the output only once the whole group has been read. This matters for a group such as `{\i1\an8}`, where the first code is known and the second is not. Today that group stays in the text as it is, and I want to keep it so. Converting the italic and dropping the rest would lose data silently, and converting half of the group would leave a broken remainder. All or nothing is the rule that is easiest to explain.

Around the group reader, `editorTextFromCodes` walks the cue text once from left to right. At each position it tries `[br]`, then a group, and otherwise copies one character. Because a failed group advances by only one character, a known group that begins later is still found. In `{\an8{\i1}`, the outer brace is copied as text, and the inner `{\i1}` still becomes `<i>`, exactly as the literal replacement gives now.

I have to be sure that going from ten successive replacements to one pass does not alter cues that already load properly. The present replacements insert only `⏎` and the editor tags, and none of these contains a square bracket, a brace or a backslash. One replacement therefore cannot create a match for a later one. The codes cannot overlap each other either, since each starts with its own opening bracket or brace and ends with its closing one. The order of the table has no effect on the result, and a single pass gives the same text.

The bounds inside the group reader need some care. The loop runs only while the position is before the closing brace, so the character after a backslash always exists, although it may be the closing brace itself. The closing brace is not a style letter, so `{\}` is rejected there. Once a letter is accepted, the next position is at most the closing brace, so the check for a digit stays inside the text as well. A missing closing brace gives an index of -1, the loop never runs, and the empty tag string makes the function return 0. The empty pair `{}` takes the same exit.

A digit other than `0` or `1` also has to fail. For `{\b2}` the letter is accepted and read as a closing code without a digit, and then the `2` is found where a backslash should be, so the function returns 0 and the text stays. The table has no entry for it today, so the outcome is the same. The letters stay case sensitive, as the present literals are.

The writer holds the reverse mapping in a second table, `kMarkup`, and its comment calls it the reverse of the loader's table. If I gave only the loader a new description of the styles, the two would no longer even have the same shape, and keeping them in step would be harder than now. So I describe each style once in `kStyleCodes`, as a letter with its opening and closing tag, and let both directions use it. The break code is shared in the same way through `kBreakCode`.

The writer's output must remain byte for byte what it is. `appendCodedText` turns both `\n` and `⏎` into `[br]`, which matters because the generic export may hand `appendCue` either the line's own text or a text with its line breaks restored. An opening tag becomes its letter with `1` and a closing tag its letter with `0`. For `<i><b>Stop!</b></i>` the present table writes `{\i1}{\b1}Stop!{\b0}{\i0}`, and so does the new function. I deliberately do not write grouped codes: other readers may know only the single form, and nothing here needs the shorter one.

One consequence is that a file with grouped codes does not come back in the same spelling after it is loaded and exported. `{\i1\b1}` returns as `{\i1}{\b1}`. The styles and their order are the same, and the loader gives the same editor text for both spellings, so I consider that acceptable.

A test should load the `Stop!` cue and expect the nested tags, and load a group without digits such as `{\b\i}` and expect `</b></i>`. It should check that `{\i1\an8}`, `{\b2}`, `{}` and an unclosed `{\i1` all come through unchanged, and that `{\an8{\i1}` still converts its inner group. The nine single groups and `[br]` deserve one case each, so that the shared table is pinned. For the writer, a cue with all six tags and both kinds of line break is enough to show that the exported text stays the same.

@@ -3,7 +3,8 @@
  * subtitle list from the file's lines with a small state machine, converts the formats' line-break
  * and style codes into editor text, and renumbers from 1. Each writer gives a fixed header, one
  * block per cue, and an ending. For SubViewer 1.0 the ending is an end marker; for SubViewer 2.0
- * it is trimming the finished text.
+ * it is trimming the finished text. The style codes of SubViewer 2.0 stand in one table, which its
+ * loader and its writer share.
  */
 #include "formats/RegisteredFormats.h"
 
@@ -12,6 +13,8 @@
 #include "model/Regex.h"
 #include "model/Subtitle.h"
 
+#include <QStringView>
+
 using MQStringUtility::integerValue;
 using MQStringUtility::trimWhitespaceAndNewlines;
 
@@ -25,6 +28,108 @@
 // SubViewer 2.0 writes its times with milliseconds, with start and end on one line.
 void appendClockMilliseconds(QString& out, const TimeCode& time) {
     appendClockTime(out, ClockFields::fromTimeCode(time), ClockStyle::PointMilliseconds);
+}
+
+// The line break inside a SubViewer 2.0 cue text.
+constexpr QStringView kBreakCode = u"[br]";
+
+// A SubViewer 2.0 style letter and its editor tags: "{\i1}" opens italic, "{\i0}" and "{\i}" both
+// close it.
+struct StyleCode {
+    char16_t letter;
+    QStringView openTag;
+    QStringView closeTag;
+};
+
+constexpr StyleCode kStyleCodes[] = {
+    {u'i', u"<i>", u"</i>"},
+    {u'b', u"<b>", u"</b>"},
+    {u'u', u"<u>", u"</u>"},
+};
+
+const StyleCode* styleForLetter(QChar letter) {
+    for (const StyleCode& style : kStyleCodes) {
+        if (letter == style.letter) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the editor tags for the brace group that `rest` starts with, such as "{\i1}" or
+// "{\i1\b1}", and returns the group's length. A group with anything but known codes in it gives 0
+// and appends nothing, so that it stays in the text whole.
+qsizetype appendGroupTags(QString& out, QStringView rest) {
+    if (!rest.startsWith(u'{')) {
+        return 0;
+    }
+    const qsizetype close = rest.indexOf(u'}');
+    QString tags;
+    qsizetype at = 1;
+    while (at < close) {
+        const StyleCode* style = rest[at] == u'\\' ? styleForLetter(rest[at + 1]) : nullptr;
+        if (style == nullptr) {
+            return 0;
+        }
+        at += 2;
+        const bool opens = rest[at] == u'1';
+        if (opens || rest[at] == u'0') {
+            ++at;
+        }
+        tags += opens ? style->openTag : style->closeTag;
+    }
+    if (tags.isEmpty()) {
+        return 0;
+    }
+    out += tags;
+    return close + 1;
+}
+
+// The loader's direction: break and style codes become editor text in one pass.
+QString editorTextFromCodes(QStringView coded) {
+    QString out;
+    out.reserve(coded.size());
+    for (qsizetype i = 0; i < coded.size();) {
+        const QStringView rest = coded.sliced(i);
+        if (rest.startsWith(kBreakCode)) {
+            out += QChar(kReturnSymbol);
+            i += kBreakCode.size();
+        } else if (const qsizetype length = appendGroupTags(out, rest); length > 0) {
+            i += length;
+        } else {
+            out += coded[i++];
+        }
+    }
+    return out;
+}
+
+// Appends the brace code for the editor tag that `rest` starts with and returns the tag's length,
+// or 0 when there is no such tag.
+qsizetype appendTagCode(QString& out, QStringView rest) {
+    for (const StyleCode& style : kStyleCodes) {
+        const bool opens = rest.startsWith(style.openTag);
+        if (opens || rest.startsWith(style.closeTag)) {
+            out += QLatin1String("{\\");
+            out += QChar(style.letter);
+            out += opens ? QLatin1String("1}") : QLatin1String("0}");
+            return opens ? style.openTag.size() : style.closeTag.size();
+        }
+    }
+    return 0;
+}
+
+// The writer's direction: both kinds of line break become "[br]" and each tag its own brace group.
+void appendCodedText(QString& out, QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == u'\n' || text[i] == QChar(kReturnSymbol)) {
+            out += kBreakCode;
+            ++i;
+        } else if (const qsizetype length = appendTagCode(out, text.sliced(i)); length > 0) {
+            i += length;
+        } else {
+            out += text[i++];
+        }
+    }
 }
 
 } // namespace
@@ -142,17 +247,7 @@
         if (mode != Mode::Text || trimmed.isEmpty()) {
             continue;
         }
-        QString text = trimmed;
-        static const std::pair<const char16_t*, const char16_t*> kCodes[] = {
-            {u"[br]", u"\u23CE"}, {u"{\\i1}", u"<i>"},  {u"{\\i0}", u"</i>"}, {u"{\\i}", u"</i>"},
-            {u"{\\b1}", u"<b>"},  {u"{\\b0}", u"</b>"}, {u"{\\b}", u"</b>"},  {u"{\\u1}", u"<u>"},
-            {u"{\\u0}", u"</u>"}, {u"{\\u}", u"</u>"},
-        };
-        // The codes are replaced in table order. "{\i}" and "{\i0}" both close italic.
-        for (const auto& [code, markup] : kCodes) {
-            text.replace(QString::fromUtf16(code), QString::fromUtf16(markup));
-        }
-        line->setText(text);
+        line->setText(editorTextFromCodes(trimmed));
         subtitle.subtitles.push_back(line);
         // A new line object is needed after the push, so that the next timing line does not change
         // the cue already stored.
@@ -172,21 +267,11 @@
 }
 
 void SubViewer20::appendCue(QString& out, const SubtitleLine& line, const QString& text) const {
-    static const std::pair<const char16_t*, const char16_t*> kMarkup[] = {
-        {u"\n", u"[br]"},    {u"\u23CE", u"[br]"}, {u"<i>", u"{\\i1}"}, {u"</i>", u"{\\i0}"},
-        {u"<b>", u"{\\b1}"}, {u"</b>", u"{\\b0}"}, {u"<u>", u"{\\u1}"}, {u"</u>", u"{\\u0}"},
-    };
-    QString coded = text;
-    // Line breaks become "[br]" and the editor tags become brace codes, the reverse of the
-    // loader's table.
-    for (const auto& [markup, code] : kMarkup) {
-        coded.replace(QString::fromUtf16(markup), QString::fromUtf16(code));
-    }
     appendClockMilliseconds(out, line.startTimeCode());
     out += u',';
     appendClockMilliseconds(out, line.endTimeCode());
     out += u'\n';
-    out += coded;
+    appendCodedText(out, text);
     out += QLatin1String("\n\n");
 }
 
